A date-time can be read from a date-time value or from parseable text, but a number is refused as an invalid type, even though `DateTime` itself converts to and from milliseconds since the epoch. Producers that hold timestamps as numbers must format text just to have it parsed again. Converting reads should accept an integer, or a double without a fraction, as milliseconds since the epoch. A fractional double should be reported as not integral, and a moment outside years 1 to 9999 as out of range with the permitted limits. Reading integers must behave as before.

The converting read for `Opax::DateTime` handles text by calling `DateTime::Parse` and reports `kDateTimeInvalid` with the rejected text when parsing fails. A value that is neither text nor a date-time falls through to `AppendInvalidType`, so an integer ends there. The caller gets a message without arguments that treats a perfectly usable timestamp like a list or a boolean.

That is a gap in the conversion rules. `DataValue::ToPrimitive` promises to convert where no information is lost, and `DateTime` has millisecond precision along with `ToEpochMilliseconds` and `FromEpochMilliseconds`. A whole number of milliseconds therefore identifies exactly one `DateTime`, as long as the moment lies inside the supported years. Refusing the number protects nothing, and it forces a producer through a text format for no gain.

The unit has to be milliseconds. It is the unit of the existing conversion functions and the precision of the type, so no scaling or rounding rule is needed. Guessing between seconds and milliseconds from the magnitude would be worse, because a small count is also a valid moment early in 1970. A producer that passes seconds by mistake will get a date in the wrong era, so the comment on the reader has to name the unit.

Doubles need an answer too. The `int64_t` reader already accepts a double when `std::trunc(d) == d` and the double lies from -2^63 up to, but not including, 2^63. If date-times took only `Kind::Integer`, the same timestamp would be accepted or refused depending on which numeric kind the producer happened to choose. I want 86400000 and 86400000.0 to mean the same moment, as they already mean the same integer.

The simplest route would be to copy the integral check into the date-time reader. I prefer not to, because the upper bound is easy to get wrong: 2^63 is representable as a double but does not fit an `int64_t`. Instead I move the numeric part of the `int64_t` reader into a helper, `ReadInteger`, which takes an already unwrapped value. Both readers then share one set of bounds and one way of reporting a bad double.

Another option is to call the `int64_t` overload of `Convert` from the date-time reader. That would work, but it would call `UnwrapOrReport` a second time on a value that this reader has just unwrapped. A helper that starts from the inner value states the precondition plainly and leaves each `Convert` responsible for unwrapping once.

`ReadInteger` also keeps the final `AppendInvalidType` for any kind that is not a number. The `int64_t` reader therefore becomes an unwrap followed by one call, and the date-time reader can end with the same helper once its other branches have declined the value. A boolean read as a date-time still yields exactly one invalid-type message, since the helper appends it and the reader returns at once.

An `int64_t` covers far more than `DateTime` does. `DateTime::IsValid` limits the year to 1 through 9999, so the permitted counts run from -62135596800000, which is 0001-01-01T00:00:00.000Z, to 253402300799999, which is 9999-12-31T23:59:59.999Z. I check these limits before calling `FromEpochMilliseconds`, because I would have to confirm what that function does with a count beyond them, and a range check makes the question irrelevant.

For a count outside the limits I use `AppendOutOfRange`, which raises `kIntegerOutOfRange`. Reusing `kDateTimeInvalid` is the tempting alternative, but its argument is a rejected text, and it would not tell the caller what is allowed. The contract of `ToPrimitive` already says that an integer that does not fit the target is reported as out of range, and a date-time target fits that wording. The comment above `AppendOutOfRange` should say that its range can now be that of a date-time as well.

Take the integer 1700000000000. Under the present lines it is not text, so the date-time reader appends the invalid-type message and returns false. Under the new lines `ReadInteger` passes the count through, it lies inside both limits, and `out` becomes 2023-11-14T22:13:20.000Z with no message. The double 1700000000000.0 gives the same moment, because it is integral and well inside the `int64_t` range.

Now take 253402300800000, one millisecond past the last moment of year 9999. Today it gets the same bare invalid-type message. With the change the read still fails, but the arguments are "253402300800000" and "-62135596800000..253402300799999", which show the fault and the limits. The double 1.5 also fails both before and after, and its message becomes `kDoubleNotIntegral` with "1.500000" instead of the invalid-type one. A caller that matches on the message id for numeric input will notice these two differences.

`ToPrimitive` writes directly into the caller's variable when the stored type is the requested type, and it relies on the converters leaving `out` alone on failure. For date-times I read the number into a local `milliseconds` first and assign `out` only after the range check succeeds. `ReadInteger` likewise assigns only on its two successful paths. NaN fails the `std::trunc` comparison and infinity fails the bounds, so neither reaches the cast.

The strict read, `DataValue::Value`, requires the exact kind and does not go through `Convert`, so it keeps refusing a number for a date-time. The comment on `ToPrimitive` in the header mentions only text as a source of date-times; it deserves a matching sentence, but its signature and failure contract need no change. It still has to be checked whether any caller depends on a number being refused as a date-time, since such a caller would now receive a value.

Tests should pin 0, 86400000 and a negative count such as -1, which should give 1969-12-31T23:59:59.999Z. They should cover both limits and the first count beyond each, including the two message arguments. An integral double, a fractional double and a number inside a set optional belong there too, along with a check that `out` is unchanged after each failure. For the `int64_t` reader, 4.0, 4.5, 1e19 and a boolean guard the shared helper against altering existing results.

@@ -4,6 +4,7 @@
  * whose text sits in the value's own block, and one Convert overload per stored type. Each Convert
  * first walks through set optionals, reporting an unset one, then checks the inner kind. On
  * success it writes `out` and returns true; on failure it appends one message and returns false.
+ * A date-time is also read from a number, taken as milliseconds since the epoch.
  * Shared instances come from MakeImmortal, whose owners KeepOwner parks in a lock-guarded list
  * that is never freed.
  */
@@ -83,6 +84,11 @@
 namespace internal {
 namespace {
 
+// The milliseconds since the epoch that a DateTime can hold: its years run from 1 to 9999, so the
+// first moment is 0001-01-01T00:00:00.000Z and the last is 9999-12-31T23:59:59.999Z.
+constexpr int64_t kDateTimeMinMilliseconds = -62135596800000;
+constexpr int64_t kDateTimeMaxMilliseconds = 253402300799999;
+
 // Walks through set optionals to the first non-optional value; null when one is unset.
 DataValue const* Unwrap(DataValue const& value) {
   // Optional(Optional("x")) takes two steps to reach the string; an unset optional at any depth
@@ -114,6 +120,41 @@
     return false;
   }
   out = StoredOf<Stored>(*inner);
+  return true;
+}
+
+// Reads either numeric kind as an integer, for the readers of integers and of date-times; `inner`
+// is already unwrapped. An integer passes through unchanged. A double passes only when it is
+// integral and in range, so 4.0 gives 4, while 4.5 and 1e19 report kDoubleNotIntegral with
+// std::to_string of the double, such as "4.500000". Any other kind is reported as an invalid
+// type. `out` is written only on success.
+bool ReadInteger(DataValue const& inner, int64_t& out, std::list<BaseMessage>& messages) {
+  if (inner.kind() == Kind::Integer) {
+    out = StoredOf<int64_t>(inner);
+    return true;
+  }
+  if (inner.kind() == Kind::Double) {
+    double const d = StoredOf<double>(inner);
+    // Only integral doubles inside the int64 range convert; 2^63 itself does not fit.
+    if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+      out = static_cast<int64_t>(d);
+      return true;
+    }
+    messages.push_back(BaseMessage::Make(MessageIds::kDoubleNotIntegral, {std::to_string(d)}));
+    return false;
+  }
+  AppendInvalidType(messages);
+  return false;
+}
+
+// Turns a count of milliseconds since the epoch into a date-time. A count that falls outside the
+// years a DateTime can hold is reported with the permitted range, and `out` is left alone.
+bool DateTimeFromMilliseconds(int64_t milliseconds, Opax::DateTime& out, std::list<BaseMessage>& messages) {
+  if (milliseconds < kDateTimeMinMilliseconds || milliseconds > kDateTimeMaxMilliseconds) {
+    AppendOutOfRange(milliseconds, kDateTimeMinMilliseconds, kDateTimeMaxMilliseconds, messages);
+    return false;
+  }
+  out = Opax::DateTime::FromEpochMilliseconds(milliseconds);
   return true;
 }
 
@@ -160,7 +201,8 @@
   messages.push_back(BaseMessage::Make(MessageIds::kInvalidType));
 }
 
-// The arguments are the value as decimal text and the range as low and high joined by "..".
+// The arguments are the value as decimal text and the range as low and high joined by "..". The
+// range is that of the native integer type read into, or of the milliseconds a date-time can hold.
 void AppendOutOfRange(int64_t value, int64_t low, int64_t high, std::list<BaseMessage>& messages) {
   messages.push_back(
       BaseMessage::Make(MessageIds::kIntegerOutOfRange,
@@ -171,46 +213,29 @@
   return ConvertExact(value, out, messages);
 }
 
-// An integer passes through unchanged. A double passes only when it is integral and in range, so
-// 4.0 gives 4, while 4.5 and 1e19 report kDoubleNotIntegral with std::to_string of the double,
-// such as "4.500000".
+// Integers and integral doubles are taken; ReadInteger holds the rules and reports the rest.
 bool Convert(DataValue const& value, int64_t& out, std::list<BaseMessage>& messages) {
   DataValue const* inner = UnwrapOrReport(value, messages);
   if (inner == nullptr) return false;
+  return ReadInteger(*inner, out, messages);
+}
+
+// Integers widen to double; magnitudes above 2^53 round to the nearest representable double.
+bool Convert(DataValue const& value, double& out, std::list<BaseMessage>& messages) {
+  DataValue const* inner = UnwrapOrReport(value, messages);
+  if (inner == nullptr) return false;
+  if (inner->kind() == Kind::Double) {
+    out = StoredOf<double>(*inner);
+    return true;
+  }
   if (inner->kind() == Kind::Integer) {
-    out = StoredOf<int64_t>(*inner);
-    return true;
-  }
-  if (inner->kind() == Kind::Double) {
-    double d = StoredOf<double>(*inner);
-    // Only integral doubles inside the int64 range convert; 2^63 itself does not fit.
-    if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      out = static_cast<int64_t>(d);
-      return true;
-    }
-    messages.push_back(BaseMessage::Make(MessageIds::kDoubleNotIntegral, {std::to_string(d)}));
-    return false;
+    out = static_cast<double>(StoredOf<int64_t>(*inner));
+    return true;
   }
   AppendInvalidType(messages);
   return false;
 }
 
-// Integers widen to double; magnitudes above 2^53 round to the nearest representable double.
-bool Convert(DataValue const& value, double& out, std::list<BaseMessage>& messages) {
-  DataValue const* inner = UnwrapOrReport(value, messages);
-  if (inner == nullptr) return false;
-  if (inner->kind() == Kind::Double) {
-    out = StoredOf<double>(*inner);
-    return true;
-  }
-  if (inner->kind() == Kind::Integer) {
-    out = static_cast<double>(StoredOf<int64_t>(*inner));
-    return true;
-  }
-  AppendInvalidType(messages);
-  return false;
-}
-
 bool Convert(DataValue const& value, std::string& out, std::list<BaseMessage>& messages) {
   return ConvertExact(value, out, messages);
 }
@@ -220,7 +245,9 @@
 }
 
 // A string is accepted when DateTime::Parse takes it; otherwise the message carries the rejected
-// text.
+// text. A number is taken as milliseconds since the epoch, so 86400000 and 86400000.0 both give
+// 1970-01-02T00:00:00.000Z; a fractional double is reported as not integral, and a moment outside
+// the years 1 to 9999 as out of range.
 bool Convert(DataValue const& value, Opax::DateTime& out, std::list<BaseMessage>& messages) {
   DataValue const* inner = UnwrapOrReport(value, messages);
   if (inner == nullptr) return false;
@@ -235,8 +262,10 @@
     messages.push_back(BaseMessage::Make(MessageIds::kDateTimeInvalid, {text}));
     return false;
   }
-  AppendInvalidType(messages);
-  return false;
+  // What is left is a number or a kind that ReadInteger reports as an invalid type.
+  int64_t milliseconds = 0;
+  if (!ReadInteger(*inner, milliseconds, messages)) return false;
+  return DateTimeFromMilliseconds(milliseconds, out, messages);
 }
 
 // Strings are taken in as secrets; the reverse never happens, because the string reader goes
